Changing a remembered playback choice depends on the storage record. `copyWith()` writes the whole record into a map under its stored keys, overwrites entries there and parses the map again, so a speed that is already a `double` goes through text before it is checked. The checks also sit inside the code that reads stored values.

Please make changed choices go through the same field checks as stored ones without passing through the stored form, with those checks kept apart from reading. Results should stay as they are, including that a refused value falls to its default.

`copyWith()` has a small job: take a record, replace some fields, and make sure the result is one the player can use. Today it does that by calling `toMap()`, inserting each requested change under its storage key, wrapping the map in a `Value` and handing it to `fromMap()`. The result is correct, but a purely in-memory operation depends on how the record is stored.

The cause is where the checks live. `fromMap()` does two things at once for each field: it converts a `Value` to the field's type, and it decides whether the converted value is allowed. `readLanguage()` mixes the same two steps. Anyone who wants only the second step has to supply a `Value`, so the detour through the map is the one way to reuse the rules without copying them.

The speed shows the awkwardness best. The options code calls `copyWith({.speed = speed})` with a `double`. That number goes into a `Value`, `json::textForm()` turns it into text, the text is trimmed, `toDouble()` parses it, and only then does `isSpeed()` see it. The parse exists for stored text, and a number that comes from the program has no need of it.

I want to separate the two steps. A group of read functions turns a stored value into the type of its field and judges nothing beyond that type. One function, `accepted()`, takes a complete `PlaybackPreferences` and replaces whatever is not allowed with its default. `fromMap()` becomes conversion followed by `accepted()`, and `copyWith()` becomes a member-wise copy followed by `accepted()`. Both entry points then meet the same rules because they call the same function.

A smaller step would be to keep the map in `copyWith()` and special-case the speed. That leaves the storage keys in a function that stores nothing, so I reject it. Another possibility is to check only the fields present in `changes`. That would alter behaviour: the present code rereads the whole map, so an unchanged field holding something unusable is also put right. `PlaybackPreferences` is a plain struct with public fields, so such a record can be built by hand, and I keep checking every field that has a rule.

The refusal rule needs the most care. Take a record whose speed is 1.5 and ask for 3.0. Today the map holds 3.0, `fromMap()` starts from a fresh record with speed 1.0, `isSpeed(3.0)` is false, and the result is 1.0. In the new form the copy holds 3.0, `accepted()` finds that `isSpeed(3.0)` is false and assigns the speed of a default-constructed record, which is again 1.0. It would be easy to fall back to 1.5 by accident, so the comment in `copyWith()` keeps this example.

Languages need cleaning as well as checking. A change of `audioLanguage` to " EN " currently passes through `readLanguage()`, which trims it, lowers its case and stores "en". If `copyWith()` only copied the member, that cleaning would be lost. I therefore put it in `cleanLanguage()`, which `accepted()` applies to both language fields. The text "english" still does not match the pattern and still becomes empty, which means no preference.

For stored records the conversions have to remain as tolerant as they are now, and no more tolerant. Suppose a map holds speed as the text "1.25", subtitles as the text "false", audio language as "english" and video fit as "fill". The present lines give 1.25, `true`, an empty language and "fill". With the new lines, `readSpeed()` parses 1.25, `readFlag()` ignores the text and keeps `true`, `cleanLanguage()` empties the language, and `readVideoFit()` passes "fill" on to a check that accepts it. The four results are the same.

`readSpeed()` takes a stored number directly through `Value::toDouble()`, which also converts integers, so a stored integer 2 becomes 2.0 as before. Everything else still goes through `textForm()`, `trimmed()` and `QString::toDouble()`. I considered `json::doubleFrom()`, which covers similar ground, but its text grammar may differ from `QString::toDouble()` in small ways. A stored text that is readable today should not become unreadable through a restructuring, so I keep the existing parse for text.

A null or missing speed no longer needs its own branch. Its text form is "null", `toDouble()` reports failure, and the fallback of 1.0 remains. A NaN is harmless too: it compares equal to nothing, so `isSpeed()` rejects it and the default applies. For languages I keep the explicit null test. The word "null" has four letters and would fail the pattern anyway, but relying on that would be obscure.

Skipping the text step has one theoretical effect. A `double` that differs from 1.5 only in its last bits is now compared as it is, while previously the comparison depended on how many digits `formatDouble()` writes. It probably writes enough to restore the same number, in which case nothing differs. The offered speeds are multiples of 0.25 and therefore exact, so plain equality remains right for numbers that arrive directly, and I extend the comment in `speeds()` to say so.

Several comments become false or incomplete and have to follow. The one at the top of the file says that `copyWith()` sends its result through `toMap()` and `fromMap()`, and the one on the keys counts `copyWith()` among their users. The remark in `isLanguageCode()` that callers lower the case first is still sound advice, but it can now name the place inside this file where that happens. The key strings themselves are untouched, because records already stored depend on them.

No declaration has to change, since the new functions are local to the anonymous namespace and the public signatures stay as they are. The callers I know of use `copyWith()` with designated initialisers for `Changes`, and that keeps compiling. `copyWith()` reads each optional with `value_or()` against the current member, which expresses directly that an unset field keeps its value until the check.

Tests should pin the behaviour that this restructuring could disturb. The important ones are a refused speed on a record holding 1.5, which gives 1.0, a refused fit, which gives "fit", and a language change of " EN ", which gives "en". I would also cover a hand-built record with an unusable speed on which `copyWith()` changes only the subtitles, because that proves the untouched fields are checked. On the reading side, a speed stored as an integer, as a floating-point number and as text should each give the same offered value.

@@ -1,9 +1,10 @@
 /*
  * Reads, checks and writes the remembered playback choices, and holds the tables of speeds,
- * languages and picture fits they are checked against. fromMap() tests each field by itself, so
- * one bad entry costs only that field. copyWith() sends its result through toMap() and fromMap(),
- * so changed choices meet the same checks as stored ones. The language table also serves
- * languageCodes(), which widens a stored code to the spellings a track may carry.
+ * languages and picture fits they are checked against. Reading and checking are separate steps:
+ * the read functions turn stored values into the types of the fields, and accepted() decides which
+ * of the results may stay. fromMap() and copyWith() both end in accepted(), so changed choices meet
+ * the same checks as stored ones, and one bad entry costs only its own field. The language table
+ * also serves languageCodes(), which widens a stored code to the spellings a track may carry.
  */
 #include "core/player/playback_preferences.h"
 
@@ -15,30 +16,73 @@
 
 namespace {
 
-// fromMap(), toMap() and copyWith() share these keys. Renaming one makes records stored earlier
-// read as the default for that field.
+// The keys of the stored record, shared by fromMap() and toMap(). Renaming one makes records stored
+// earlier read as the default for that field.
 constexpr QLatin1String kSubtitles("subtitles");
 constexpr QLatin1String kAudioLanguage("audio_language");
 constexpr QLatin1String kSubtitleLanguage("subtitle_language");
 constexpr QLatin1String kSpeed("speed");
 constexpr QLatin1String kVideoFit("video_fit");
 
-// Cleans the text before testing it: " EN " reads as "en", while "english" does not fit the
-// pattern and reads as empty, the same as no preference.
+// The read functions only turn a stored value into the type of its field. Whether the result is
+// allowed is left to accepted().
+
+// Only a real boolean counts; a text such as "false" leaves the fallback.
+bool readFlag(const Value &value, bool fallback)
+{
+    return value.isBool() ? value.toBool() : fallback;
+}
+
+// A number is taken as it is; anything else is parsed from its text form, so "1.5" counts too.
+double readSpeed(const Value &value, double fallback)
+{
+    if (value.isNumber())
+        return value.toDouble();
+    bool ok = false;
+    const double parsed = json::textForm(value).trimmed().toDouble(&ok);
+    return ok ? parsed : fallback;
+}
+
 QString readLanguage(const Value &value)
 {
-    if (value.isNull())
-        return {};
-    const QString code = json::textForm(value).trimmed().toLower();
+    return value.isNull() ? QString() : json::textForm(value);
+}
+
+// Only real text counts; a value of another type leaves the fallback.
+QString readVideoFit(const Value &value, const QString &fallback)
+{
+    return value.isString() ? value.toString() : fallback;
+}
+
+// Cleans the text before testing it: " EN " gives "en", while "english" does not fit the pattern
+// and gives an empty text, the same as no preference.
+QString cleanLanguage(const QString &text)
+{
+    const QString code = text.trimmed().toLower();
     return PlaybackPreferences::isLanguageCode(code) ? code : QString();
 }
 
+// The rules for a whole record, wherever its fields come from. Each field is judged by itself, and
+// one that is refused gets its default. Both values of subtitles are allowed, so it has no rule.
+PlaybackPreferences accepted(PlaybackPreferences preferences)
+{
+    const PlaybackPreferences defaults;
+    preferences.audioLanguage = cleanLanguage(preferences.audioLanguage);
+    preferences.subtitleLanguage = cleanLanguage(preferences.subtitleLanguage);
+    // A speed such as 1.3 is a sound number but not in the list, so it is refused.
+    if (!PlaybackPreferences::isSpeed(preferences.speed))
+        preferences.speed = defaults.speed;
+    if (!PlaybackPreferences::isVideoFit(preferences.videoFit))
+        preferences.videoFit = defaults.videoFit;
+    return preferences;
+}
+
 } // namespace
 
 const QList<double> &PlaybackPreferences::speeds()
 {
     // Each step is a multiple of 0.25, which a double holds exactly, so isSpeed() can compare with
-    // plain equality.
+    // plain equality, both for a number handed in directly and for one parsed from text.
     static const QList<double> list{0.5, 0.75, 1.0, 1.25, 1.5, 1.75, 2.0};
     return list;
 }
@@ -93,37 +137,25 @@
 bool PlaybackPreferences::isLanguageCode(const QString &code)
 {
     // Tests the shape only, not the table: "en", "eng" and "pt-br" pass, and so does "sv", which
-    // is not offered. "EN" fails, so callers lower the case first.
+    // is not offered. "EN" fails, so callers lower the case first, as cleanLanguage() does.
     static const QRegularExpression pattern(QStringLiteral("^[a-z]{2,3}(-[a-z]{2,4})?$"));
     return pattern.match(code).hasMatch();
 }
 
 PlaybackPreferences PlaybackPreferences::fromMap(const Value &value)
 {
-    PlaybackPreferences preferences;
+    // Starts as the defaults, which serve as the fallbacks below.
+    PlaybackPreferences stored;
     if (!value.isMap())
-        return preferences;
+        return stored;
     const ValueMap &map = value.toMap();
 
-    const Value speed = map.value(kSpeed);
-    // The number is parsed from its text form. A value such as 1.3 parses but is not in the list,
-    // so the speed stays 1.0.
-    if (!speed.isNull()) {
-        bool ok = false;
-        const double parsed = json::textForm(speed).trimmed().toDouble(&ok);
-        if (ok && isSpeed(parsed))
-            preferences.speed = parsed;
-    }
-    const Value subtitles = map.value(kSubtitles);
-    // Only a real boolean counts; a text such as "false" leaves the default of true.
-    if (subtitles.isBool())
-        preferences.subtitles = subtitles.toBool();
-    preferences.audioLanguage = readLanguage(map.value(kAudioLanguage));
-    preferences.subtitleLanguage = readLanguage(map.value(kSubtitleLanguage));
-    const Value fit = map.value(kVideoFit);
-    if (fit.isString() && isVideoFit(fit.toString()))
-        preferences.videoFit = fit.toString();
-    return preferences;
+    stored.subtitles = readFlag(map.value(kSubtitles), stored.subtitles);
+    stored.audioLanguage = readLanguage(map.value(kAudioLanguage));
+    stored.subtitleLanguage = readLanguage(map.value(kSubtitleLanguage));
+    stored.speed = readSpeed(map.value(kSpeed), stored.speed);
+    stored.videoFit = readVideoFit(map.value(kVideoFit), stored.videoFit);
+    return accepted(std::move(stored));
 }
 
 ValueMap PlaybackPreferences::toMap() const
@@ -139,21 +171,16 @@
 
 PlaybackPreferences PlaybackPreferences::copyWith(const Changes &changes) const
 {
-    // The changes are laid over the map and the whole map is read again. A refused value therefore
-    // falls to the default, not to the previous one: asking for speed 3.0 on a record holding 1.5
-    // gives 1.0.
-    ValueMap map = toMap();
-    if (changes.subtitles)
-        map.insert(kSubtitles, Value(*changes.subtitles));
-    if (changes.audioLanguage)
-        map.insert(kAudioLanguage, Value(*changes.audioLanguage));
-    if (changes.subtitleLanguage)
-        map.insert(kSubtitleLanguage, Value(*changes.subtitleLanguage));
-    if (changes.speed)
-        map.insert(kSpeed, Value(*changes.speed));
-    if (changes.videoFit)
-        map.insert(kVideoFit, Value(*changes.videoFit));
-    return fromMap(Value(std::move(map)));
+    // The changes are laid over a copy and the whole copy is checked, the unchanged fields too. A
+    // refused value falls to the default, not to the previous one: asking for speed 3.0 on a record
+    // holding 1.5 gives 1.0.
+    PlaybackPreferences changed;
+    changed.subtitles = changes.subtitles.value_or(subtitles);
+    changed.audioLanguage = changes.audioLanguage.value_or(audioLanguage);
+    changed.subtitleLanguage = changes.subtitleLanguage.value_or(subtitleLanguage);
+    changed.speed = changes.speed.value_or(speed);
+    changed.videoFit = changes.videoFit.value_or(videoFit);
+    return accepted(std::move(changed));
 }
 
 QString languageCodes(const QString &code)
